RunJavaRoad fetches every array element and many single read characters through loops that go back to the Road object's members on every iteration. Make these loops cheaper so that the fuzzers get through more inputs, while making the same export calls and returning the same checksum.

FetchElements makes one export call per index from -1 to count, and each result goes through Add. Every iteration therefore reads mEnv and mAce for the arguments, then reads and writes mChecksum. The exports are opaque calls, so the compiler probably has to assume that they may touch the Road object, and cannot keep those members in registers. In a fuzzer build with a memory sanitizer, each of these member accesses is probably checked as well. The innermost loop of AlignedCharacters, which asks for one character per read, follows the same pattern.

I want to keep the calls themselves, because exercising the exports, including the indexes just outside each range, is the purpose of this code. Fetching fewer elements would be faster but would weaken the fuzzers. What can go is the bookkeeping around each call. Both loops can copy the environment, the handle and the running checksum into locals, and store the checksum back once at the end. The checksum formula moves into a small static function, Mix, which Add also uses, so the multiplier stays in one place. The gain per call is modest, but it applies to every element of every array.

With a count of 2048, FetchElements makes 2050 calls. The present source performs four member accesses for each, 8200 in total; with locals it performs four for the whole loop. The arithmetic is unchanged: starting from a checksum of 0, results of 5 and then 7 give 5000022 either way, since 5 * 1000003 + 7 is computed in the same order. With reads equal to 16, the character loop still makes 18 calls per sampled column.

The local checksum must be written back before anything else calls Add, otherwise those results would be lost. Nothing inside either loop calls Add, and the store follows each loop directly. If count is below -1, the loop does not run and the same value is stored back. The quality-attach fuzzer compares the checksums of two runs, so the order of the calls and of the mixing has to stay as it is. A test should pin down that order and the checksum for a fixed input.

@@ -56,11 +56,19 @@
   unsigned long checksum() const { return mChecksum; }
 
  private:
-  void Add(long value) { mChecksum = mChecksum * 1000003UL + static_cast<unsigned long>(value); }
+  static unsigned long Mix(unsigned long checksum, long value) {
+    return checksum * 1000003UL + static_cast<unsigned long>(value);
+  }
+  void Add(long value) { mChecksum = Mix(mChecksum, value); }
 
-  // Elements -1 .. count, so both neighbours of the range are asked too.
+  // Elements -1 .. count, so both neighbours of the range are asked too. Works
+  // on locals, as the compiler must reload members after every export call.
   void FetchElements(Getter get, int count) {
-    for (int i = -1; i <= count; ++i) Add(get(mEnv, nullptr, mAce, i));
+    JNIEnv* const env = mEnv;
+    const jlong ace = mAce;
+    unsigned long checksum = mChecksum;
+    for (int i = -1; i <= count; ++i) checksum = Mix(checksum, get(env, nullptr, ace, i));
+    mChecksum = checksum;
   }
 
   void BadTemplates(int c) {
@@ -79,8 +87,13 @@
                                                 column) != nullptr);
       const bool edge = column <= 0 || column >= columns - 1;
       if (!edge && column % mLimits.characterColumnStride != 0) continue;
+      JNIEnv* const env = mEnv;  // locals, as in FetchElements
+      const jlong ace = mAce;
+      unsigned long checksum = mChecksum;
       for (int read = -1; read <= reads; ++read)
-        Add(Java_VRXJNI_Ace_1GetAlignedCharacter(mEnv, nullptr, mAce, c, read, column));
+        checksum =
+            Mix(checksum, Java_VRXJNI_Ace_1GetAlignedCharacter(env, nullptr, ace, c, read, column));
+      mChecksum = checksum;
     }
   }
 
